When the type registry refuses a group because one of its declarations is already present, `dump_declared()` still lists the whole group, including the refused declaration and everything after it. The listing is meant to show what this process has registered, so after such a failure it must contain just the declarations from that group that the registry actually added. The caller must still receive the registry's exception.

`declare` moves the group into `st.groups` and then calls `to_registry` on the stored copy. If `to_registry` throws, nothing undoes the `push_back`. The exception leaves `declare`, the lock is released, and the complete group stays in `st.groups`, which is what `dump_declared` reads. The registry raises a failure when a key made from the path and the name is already present, so an ordinary duplicate is enough to make the two disagree. The golden registry test compares the output of `dump_declared`, so that output should match what the registry holds.

Dropping the whole stored group on failure would be simple, but it would be wrong in the other direction. The registry checks and adds declarations in list order and keeps those it added before the collision. A group can therefore be partly registered, and its leading declarations belong in the listing. Registering first and storing afterwards has the same difficulty, and a failed `push_back` could then leave registered declarations with no stored copy. I keep the present order and correct the stored copy in a catch block.

To find how many declarations were added, I compare `reg.table.size()` before and after the attempt. Each accepted declaration adds one key, and acceptance follows list order, so the growth is the length of the prefix to keep. Looking up each name afterwards would be less reliable, because the refused name is also found: its key is present from the earlier declaration. The count depends on nobody else filling the registry during the call. Calls through `declare` are serialised by `st.mu`, and the registry is documented as being filled on one thread at start-up.

Suppose `A.t` is already declared and a caller passes a group of `A.u`, `A.t` and `A.v`. Today the call throws and the listing gains three lines, so `A.t` appears twice and `A.v` appears although it was never registered. With the change the table grows by one, the stored group is cut to `A.u`, and the listing gains that single line. If the group is only a second `A.t`, the growth is zero: today the listing gains a duplicate line, while afterwards the emptied group is popped and the listing is unchanged. A name repeated inside one group also works, because its first occurrence is counted and the second is refused. A failure while converting the group, before the registry is touched, gives zero growth and leaves no stored copy.

The exception is rethrown with a bare `throw`, so callers receive the same object as before, and a successful call stores the full group as it does now. A test should take `dump_declared()` before and after a colliding group, with unit names of its own because the registry is process-wide. It should expect the exception and exactly the accepted prefix as new text, for a collision in first position and for one in the middle. It should also check that a later valid group is still appended normally.

@@ -2,7 +2,9 @@
  * Builds registry type expressions and declarations, prints them as one-line text, and passes each
  * declared group to the process-wide type registry. `declare` stores a copy of the group under a
  * mutex and then converts it, through `to_ty_def` and `to_ty_expr`, into the registry's own types.
- * `dump_declared` reads the stored copies back in declaration order.
+ * When the registry refuses a group, the stored copy is cut down to the declarations it did add.
+ * `dump_declared` reads the stored copies back in declaration order, so it lists what the registry
+ * holds from these groups.
  */
 #include "kit/derive/reg.hpp"
 
@@ -182,11 +184,24 @@
   // order they are stored. The group registered is the stored copy, because `group` was moved
   // from.
   std::lock_guard lock(st.mu);
+  const auto& reg = typereg::global();
+  const std::size_t before = reg.table.size();
   st.groups.push_back(std::move(group));
-  to_registry(st.groups.back());
-}
-
-// Each declaration ends with "\n". With nothing declared, the result is the empty string.
+  try {
+    to_registry(st.groups.back());
+  } catch (...) {
+    // The registry adds declarations in list order, one key each, and keeps those that came before
+    // the refused one. The growth of its table is therefore the length of the prefix to keep.
+    const std::size_t added = reg.table.size() - before;
+    auto& stored = st.groups.back();
+    stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(added), stored.end());
+    if (stored.empty()) st.groups.pop_back();
+    throw;
+  }
+}
+
+// Each declaration ends with "\n". With nothing declared, the result is the empty string. A
+// declaration that the registry refused is not listed.
 std::string dump_declared() {
   auto& st = declared();
   std::lock_guard lock(st.mu);
